While a rope or a stick is being drawn, the preview is a plain line from the press point to the pointer. The finished rope or stick does not follow that line: an end that lands near a particle is tied to it and moves to its position. The user learns which particles were taken, if any, only after letting go.

Make the preview show the result. Its line should run between the places where the ends will really lie, and each particle that an end will be tied to should be marked. What the rope and stick commands build must stay the same.

The preview and the command disagree about where a rope or a stick goes. In `Gestures::Draw`, the rope and stick tools share one case that calls `DrawLineSegment(sx, sy, px, py, 1)`, so the line joins the raw press point and the raw pointer. In `ToolActions::Apply`, the `kRope` case looks for a particle within `kPickRadius` of each end and, where it finds one, starts or finishes the rope at that particle's position. The `kStick` case makes the same two searches and passes the particles to `MakeStick`.

The difference is easy to see with numbers, because `kPickRadius` is 15. Suppose a particle rests at (100, 100), the user presses at (108, 106), and the pointer is now at (200, 150) with no particle near it. The press is 10 pixels from the particle, so the rope is tied to it and runs from (100, 100) to (200, 150). Today the preview runs from (108, 106) to (200, 150), and nothing on the canvas says that the start is tied.

For a stick the gap matters more. A stick joins two particles, so if either search finds none, `MakeStick` receives a null particle and, going by its declared contract, makes nothing. The present preview still shows the same confident line in that case. A mark on each particle that is taken tells the user before the button is let go whether both ends have one.

The simplest change would be to repeat the two `NearestParticle` calls inside `Draw`. I prefer not to, because the rule is more than a search: `kRope` also drops the second particle when it is the same as the first, so that the rope hangs free. A second copy of that rule could drift from the first, and then the preview would be wrong again. I put the search, the same-particle rule and the choice of coordinates into one helper, `FindLineEnds`, and both `Apply` and `Draw` call it. It returns a small `LineEnds` struct with the two particles and the four coordinates.

The rope command must build exactly what it builds now. The helper searches with the same radius and the same points, and it picks each coordinate with the same conditional on the particle. `MakeRope` therefore receives the same arguments as before, which matters because a replay applies the same commands and is expected to give the same world.

The stick command does change in one argument. If both ends find the same particle, `MakeStick` now gets that particle and null, where today it gets the particle twice. The physics library documents that a stick whose two ends are one particle is not made, and a null end already reaches `MakeStick` whenever no particle is near. Nothing is built in either form, so the world comes out the same. This also suits the preview, since a stick that cannot be made from one particle shows only one mark.

For the mark I use `DrawCircle`, which the ball preview already calls, with a radius of 5 pixels held in `kEndMarkRadius`. The ring is centred on the end's coordinates, which are the particle's position when there is one. With the numbers above, the new preview draws its line from (100, 100) to (200, 150) and puts one ring round (100, 100). If the pointer comes back to (95, 100), both searches find the same particle, so the second end stays at (95, 100) with no ring, just as the rope itself would hang free there.

When neither end is near a particle, the helper returns the points it was given and no particles. The preview then makes the same `DrawLineSegment` call as today and draws no ring, so a rope drawn in empty space looks as it does now. I keep the line for a stick with a missing end as well, because the user still needs to see the stroke while looking for a particle to finish on.

The search has to run each time the gesture is drawn, not once at the press, because the particles can move while the button is held. The command also searches when it is applied, so a particle remembered from the press could already be out of reach by then. The cost is two particle searches per drawn frame, and only while a rope or stick gesture is under way. `NearestParticle` takes the world as const, so drawing does not alter it.

A test should draw a rope gesture with a particle near the press and check that the line starts at the particle's position and that a ring surrounds it. It should also cover both ends on one particle, which gives a single ring, and a gesture far from any particle, which gives just the plain line. On the command side, it should check that a rope still ties to nearby particles and that a stick with both ends on one particle still adds no constraint.

@@ -5,7 +5,8 @@
  * track one gesture at a time (button_, tool_ and the start and last points) and only ever request
  * commands from the controls. ToolActions::Apply later carries the commands out on the world and
  * keeps the grab between them. Gestures registers itself with the controls while it exists, and
- * Start must come after the host has started.
+ * Start must come after the host has started. A rope's or a stick's ends are found by
+ * FindLineEnds both for the command and for the drawing of the gesture, so the two agree.
  */
 #include "app/tools.h"
 
@@ -36,6 +37,8 @@
 // The key of each tool, by tool: two tools share 5 and two share 6.
 constexpr int32_t kToolKeys[kToolCount] = {'1', '2', '3', '4', '5', '5', '6', '6', '7'};
 constexpr int32_t kGesturesPriority = 1;  // ahead of the polled input; it changes nothing
+// The ring drawn round a particle that an end of a rope or a stick will be tied to.
+constexpr float kEndMarkRadius = 5.0f;
 
 float F(int32_t v) { return static_cast<float>(v); }
 
@@ -67,6 +70,30 @@
     DrawLineSegment(x1, y0, x1, y1, 0);
     DrawLineSegment(x1, y1, x0, y1, 0);
     DrawLineSegment(x0, y1, x0, y0, 1);
+}
+
+// The ends of a rope or a stick: the particle each one is tied to (none when there is none near
+// enough) and where each one lies.
+struct LineEnds {
+    Ref<Verlet> from;
+    Ref<Verlet> to;
+    float x0 = 0.0f, y0 = 0.0f;
+    float x1 = 0.0f, y1 = 0.0f;
+};
+
+// An end near a particle lies exactly at that particle's position and is tied to it; an end with
+// no particle nearby stays where it was given.
+LineEnds FindLineEnds(const PhysicsWorld& world, float x0, float y0, float x1, float y1) {
+    LineEnds ends;
+    ends.from = NearestParticle(world, x0, y0, kPickRadius);
+    ends.to = NearestParticle(world, x1, y1, kPickRadius);
+    // A rope from a particle back to it hangs free, and a stick needs two particles.
+    if (ends.to == ends.from) ends.to = nullptr;
+    ends.x0 = ends.from ? ends.from->pos->x : x0;
+    ends.y0 = ends.from ? ends.from->pos->y : y0;
+    ends.x1 = ends.to ? ends.to->pos->x : x1;
+    ends.y1 = ends.to ? ends.to->pos->y : y1;
+    return ends;
 }
 
 }  // namespace
@@ -147,19 +174,16 @@
             MakeBall(world, x0, y0, F(p[2]));
             break;
         case CommandKind::kRope: {
-            const Ref<Verlet> from = NearestParticle(world, x0, y0, kPickRadius);
-            Ref<Verlet> to = NearestParticle(world, x1, y1, kPickRadius);
-            if (to == from) to = nullptr;  // a rope from a particle back to it hangs free
-            // An end near a particle starts exactly at that particle's position and is tied to it;
-            // an end with no particle nearby stays at the pointer.
-            MakeRope(world, from ? from->pos->x : x0, from ? from->pos->y : y0,
-                     to ? to->pos->x : x1, to ? to->pos->y : y1, from, to);
-            break;
-        }
-        case CommandKind::kStick:
-            MakeStick(world, NearestParticle(world, x0, y0, kPickRadius),
-                      NearestParticle(world, x1, y1, kPickRadius), stickElasticity);
-            break;
+            const LineEnds ends = FindLineEnds(world, x0, y0, x1, y1);
+            MakeRope(world, ends.x0, ends.y0, ends.x1, ends.y1, ends.from, ends.to);
+            break;
+        }
+        case CommandKind::kStick: {
+            // With a particle missing at either end, no stick is made.
+            const LineEnds ends = FindLineEnds(world, x0, y0, x1, y1);
+            MakeStick(world, ends.from, ends.to, stickElasticity);
+            break;
+        }
         default:
             break;
     }
@@ -369,9 +393,14 @@
                 DrawCircle(sx, sy, std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy)));
                 break;
             case Tool::kRope:
-            case Tool::kStick:
-                DrawLineSegment(sx, sy, px, py, 1);
-                break;
+            case Tool::kStick: {
+                // Looked for anew at each drawing, since the particles move during the gesture.
+                const LineEnds ends = FindLineEnds(world, sx, sy, px, py);
+                DrawLineSegment(ends.x0, ends.y0, ends.x1, ends.y1, 1);
+                if (ends.from) DrawCircle(ends.x0, ends.y0, kEndMarkRadius);
+                if (ends.to) DrawCircle(ends.x1, ends.y1, kEndMarkRadius);
+                break;
+            }
             default:
                 break;
         }
